The cached update record loses data the backend sent. If a reply gives a minimum or latest release without a version, the cache entry stores null for that release, so its build disappears and, for the minimum, the grace deadline too. A record read back from the cache then stays in grace after the deadline has passed, while the fresh record becomes required. A release note's live date sent without a time zone also shifts when the device changes zones. The cache should preserve these values, with the same keys and order, and still store null for a release about which nothing is known.

The update record has two lives: one built directly from a backend reply, and one read back from the text that toCache() writes. The comment at the top of the source says that state() weighs the grace deadline against the clock on each call, so a record can become required without being replaced. That promise only holds for a cached record if the deadline is in the cache text. In one case it is not.

The cause is the condition in toCache() that decides whether "latest" and "minimum" are written. Both test only the version: minimumVersion picks between an object with version, build and asks_from, and the literal null. The deadline text is computed just above in asksFromText, but it is used only inside the branch that needs a version. When minimumVersion is empty, a known asksFrom is formatted and then thrown away together with minimumBuild.

Take a reply with state grace and a minimum of build 40 with asks_from 2026-03-01T00:00:00Z, but no version. The present lines write "minimum":null. The header declares version, build and asksFrom as separate optionals, so the record in memory can hold the deadline without the version. On 2 March the fresh record reads as required, because its deadline has come. The record from the cache has no deadline to weigh, so it reads as grace, and it keeps doing so until another check replaces it.

With the new lines the same record gives "minimum":{"version":null,"build":40,"asks_from":"2026-03-01T00:00:00.000Z"}. The optionalText reader is documented to return empty for a null value, so the null version should read back as a missing one, and the deadline next to it is available again. On 2 March the cached record then reads as required, just like the fresh one.

The "latest" member has the same condition with a smaller effect: a latest release with build 42 and no version is written as null, and the build is gone. The present comment states this as a rule, but it gives no reason for it, and the rule contradicts the purpose of a text that the same reader takes back. I treat both members alike, because keeping the build in one and dropping it in the other would only be a new trap. The comment has to change with the condition.

I could widen each condition by hand, for instance to minimumVersion || minimumBuild || asksFrom. That works, but it repeats the member list in a second form, and a member added later could be forgotten in the condition, which is the same kind of mistake as today. Instead, a small helper, objectOrNull(), takes the finished members and returns null only when each of their values is the JSON text null. The list of members is then the single place that decides.

Comparing against the text null is safe here because the values are already JSON text. A version whose text happens to be the word null goes through jsonText() and carries its quotes, so it differs from the bare null. The helper passes everything else on to orderedObject(), so the order of the keys stays as the caller lists it. Since both functions now take the same long list type, I give that type a short alias next to them.

I also considered always writing the object, even with all values null. That would be simpler still, but it would change the text for the most ordinary case, a reply that has no latest or minimum at all. Such a record gives "latest":null and "minimum":null today, and at least one test compares the exact cache text of a record with few values. Keeping null for an entirely unknown release leaves that text alone.

The second loss concerns time zones. toCache() converts asksFrom and checkedAt to UTC before writing them, and the comment beside asksFrom gives the reason: the entry should mean the same instant after the device changes its zone. The live date of a note is written with toString() on the value as it stands. For a value that carries an offset or UTC this is fine, because Qt writes the offset or a Z. For a value in local time, which is what Qt makes of a date text without a zone, it writes no suffix at all.

For example, a live_at of 2026-03-01T09:00:00 received on a device at +01:00 means 08:00 UTC. The present line caches it as 2026-03-01T09:00:00.000. If the device is then at +09:00 when the entry is read, the same text means midnight UTC, eight hours earlier. The new line writes 2026-03-01T09:00:00.000+01:00, which names the same instant wherever it is read.

Converting the live date to UTC like the other two would also fix the instant, but the header documents liveAt as being in the time zone it was sent in, and a conversion would lose that for notes that do carry an offset. So sentTimeText() only touches values whose timeSpec() is Qt::LocalTime and gives them the offset that applies to them on this device. All others are written exactly as before. The two instants that do go out in UTC share utcText(), which keeps that rule and its reason in one place and makes the difference between the two forms explicit.

The stored format does not move in a way that could hurt existing data. The keys and their order are the same, a null build is already possible in an object today, and the null version is a value that optionalText accepts by its contract. Entries already saved with a null minimum remain readable, although the deadline they lost cannot be recovered until the next check writes a new entry. The notifier reads the entry through fromServer() and writes it with toCache(), so it needs no change.

Platform and group of a note remain outside the cache. The comment in the loop says so, and the header's description of the note's own JSON form leaves them out as well, so that looks like a decision rather than an oversight. I do not want to add keys to the entry as part of this fix.

Tests should pin the grace case first: a minimum with only a build and a deadline goes through toCache() and fromServer(), and state() gives grace a minute before the deadline and required at the deadline itself. Further cases are a minimum with nothing but asks_from, a latest with nothing but a build, and an empty record that still writes null for both. For the live date, a test can set a local time and check that the cached text ends in an offset or Z, and that an explicit +02:00 is kept as sent.

@@ -3,7 +3,9 @@
  * fromServer(), can take back. Both forms therefore have to keep the same key names. The installed
  * build and version come from the caller, not from the JSON. The record keeps the state as
  * received, and state() weighs the grace deadline against the clock on each call, so a record can
- * become required without being replaced.
+ * become required without being replaced. This has to hold for a record read back from the cache as
+ * well, so the cache text keeps the build and the deadline of a release even when the reply names no
+ * version for it.
  */
 #include "core/app_update/app_update_info.h"
 
@@ -56,10 +58,13 @@
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
+// Keys with their values as JSON text, in the order in which they are written.
+using JsonMembers = QList<QPair<const char *, QByteArray>>;
+
 // The values must already be JSON text, as they are inserted unchanged; only the keys are quoted
 // here. The members version with "2.0" in quotes and build with 7 give
 // {"version":"2.0","build":7}.
-QByteArray orderedObject(const QList<QPair<const char *, QByteArray>> &members)
+QByteArray orderedObject(const JsonMembers &members)
 {
     QByteArray text("{");
     for (qsizetype i = 0; i < members.size(); ++i) {
@@ -70,6 +75,17 @@
     return text + '}';
 }
 
+// Null when none of the members has a value, else the object with all of them, the missing ones as
+// null. A text that reads "null" is no missing value, as it stands in quotes here.
+QByteArray objectOrNull(const JsonMembers &members)
+{
+    for (const QPair<const char *, QByteArray> &member : members) {
+        if (member.second != QByteArrayLiteral("null"))
+            return orderedObject(members);
+    }
+    return QByteArrayLiteral("null");
+}
+
 // Written digit by digit from the integer, without the detour through a double.
 QByteArray buildText(const std::optional<qint64> &build)
 {
@@ -79,6 +95,25 @@
 QByteArray cachedText(const std::optional<QString> &text)
 {
     return text ? jsonText(*text) : QByteArrayLiteral("null");
+}
+
+// In UTC, so the entry means the same instant after the device changes its time zone.
+QByteArray utcText(const std::optional<QDateTime> &time)
+{
+    return time ? jsonText(time->toUTC().toString(Qt::ISODateWithMs)) : QByteArrayLiteral("null");
+}
+
+// In the zone the time was sent in. A time sent without one is local time, which toString() writes
+// without an offset, so that the text would mean another instant once the device changes its time
+// zone. Such a time gets the offset it has on this device.
+QByteArray sentTimeText(const std::optional<QDateTime> &time)
+{
+    if (!time)
+        return QByteArrayLiteral("null");
+    QDateTime zoned = *time;
+    if (zoned.timeSpec() == Qt::LocalTime)
+        zoned = zoned.toOffsetFromUtc(zoned.offsetFromUtc());
+    return jsonText(zoned.toString(Qt::ISODateWithMs));
 }
 
 } // namespace
@@ -183,15 +218,15 @@
 
 QByteArray AppUpdateInfo::toCache() const
 {
-    // The version decides: without one the member is null, even if a build is known.
-    const QByteArray latest = latestVersion
-        ? orderedObject({{"version", jsonText(*latestVersion)}, {"build", buildText(latestBuild)}})
-        : QByteArrayLiteral("null");
-    // In UTC, so the entry means the same instant after the device changes its time zone.
-    const QByteArray asksFromText = asksFrom ? jsonText(asksFrom->toUTC().toString(Qt::ISODateWithMs)) : QByteArrayLiteral("null");
-    const QByteArray minimum = minimumVersion
-        ? orderedObject({{"version", jsonText(*minimumVersion)}, {"build", buildText(minimumBuild)}, {"asks_from", asksFromText}})
-        : QByteArrayLiteral("null");
+    // A release without a version still keeps what else is known of it; the member is null only
+    // when nothing is.
+    const QByteArray latest = objectOrNull({{"version", cachedText(latestVersion)},
+                                            {"build", buildText(latestBuild)}});
+    // The deadline matters most here: without it a grace state read back from the cache would never
+    // become required.
+    const QByteArray minimum = objectOrNull({{"version", cachedText(minimumVersion)},
+                                             {"build", buildText(minimumBuild)},
+                                             {"asks_from", utcText(asksFrom)}});
     QByteArray noteList("[");
     for (qsizetype i = 0; i < notes.size(); ++i) {
         // Platform and group are not kept, so notes read back from the cache come without them.
@@ -199,7 +234,7 @@
         noteList += (i > 0 ? "," : "")
             + orderedObject({{"version", jsonText(note.version)},
                              {"build", buildText(note.build)},
-                             {"live_at", note.liveAt ? jsonText(note.liveAt->toString(Qt::ISODateWithMs)) : QByteArrayLiteral("null")},
+                             {"live_at", sentTimeText(note.liveAt)},
                              {"title", cachedText(note.title)},
                              {"notes_md", cachedText(note.notes)},
                              {"why", cachedText(note.why)},
@@ -218,7 +253,7 @@
                           {"url", cachedText(url)},
                           {"notes", noteList},
                           {"messages", jsonText(messages)},
-                          {"checked_at", checkedAt ? jsonText(checkedAt->toUTC().toString(Qt::ISODateWithMs)) : QByteArrayLiteral("null")}});
+                          {"checked_at", utcText(checkedAt)}});
 }
 
 } // namespace corvella
